The partner selection dialog offers its partners as one plain list, so with many entries the user has to scroll to find a shop whose name they already know. Let the user search the list by name: the words typed may come in any order and in upper or lower case, and partners that do not match disappear. A partner the search has hidden must not remain the choice. If one match is left and nothing is chosen, it becomes the choice. Say so when nothing matches. Emptying the search shows every partner again and, if nothing is chosen, brings back the initial preselection.

The constructor puts a wrapped explanation label, then `myList`, then the button box into a vertical layout. Nothing in between narrows the list, so the only way through a long set of partners is to scroll or to move the current item. The entries are sorted by name, which helps someone who knows how the name starts. It helps much less when the user remembers only a word from the middle of it.

I want a `QLineEdit` between the explanation and the list. The items already carry the name as their text, so the filter can work on the `QListWidgetItem` objects themselves and hide the ones that do not match. The alternative is to clear the list and refill it on each keystroke, but that destroys the current item every time and needs the partner list kept somewhere. A `QSortFilterProxyModel` would mean replacing `QListWidget` with a plain view, and `chosenId` depends on the current item of the widget. Hiding keeps the items, their order and their user data as they are.

For matching, I split the simplified search text at spaces and require every word to occur in the item text, ignoring case. A single substring comparison would be shorter, but it fails as soon as the user types the words in another order than the name has them. Empty input needs no special branch here: splitting an empty string at a space gives one empty word, and every text contains that, so all items are shown. Input that consists only of spaces becomes empty through `simplified` and behaves the same way.

The part that needs care is the current item. Hiding an item in a `QListWidget` does not stop it from being the current one, and the file's header comment says that `chosenId` reads the id from the current item. With a bare filter, a user could search for one partner, see only that one, press OK and get the partner that was preselected and is now hidden. So after filtering I clear the current item if it is hidden. The existing connection from `currentItemChanged` to the OK button then disables the button without any further code.

Once the current item is cleared, the question is whether to pick another one. Choosing the first visible item whenever the old one disappears would make a half-typed word select a shop the user never looked at. I therefore select automatically only when exactly one match is left, because then the search itself has named the partner. If the current item is still visible, I leave it alone, even when other items match as well.

Emptying the search needs its own rule. If a mistyped word has cleared the preselection, the user should not have to find the configured partner again after deleting the word. I remember the item that is current at the end of construction and make it current again when the search is blank and nothing is chosen. The pointer stays valid because the dialog never removes items from `myList`. If there was no preselection, the pointer is null and the list simply stays without a current item.

Take two partners, id "A" named "Nord Foto" and id "B" named "Süd Foto", with "A" preselected. Today both rows stay on screen, and the user has to click the second one to get "B". With the search, typing "foto süd" hides the first item, clears it as current and makes the only match current, so the chosen id is "B". Typing only "foto" matches both, and "A" stays chosen. Typing "xyz" hides both, disables OK and shows a short message below the list; deleting the text brings both rows and "A" back.

Two smaller things follow from the layout. The list is created before the search field, so without intervention the Tab key would reach them in the opposite order to the one on screen, and I set the order explicitly. I also give the list the initial focus, because it is probably the first widget to receive it now, and someone who works with the arrow keys should not lose that. The new texts go through `tr` like the others; whether a translation catalogue needs entries for them still has to be checked.

The controller that opens this dialog accepts an answer only when `exec` reports acceptance and `chosenId` is not empty, so it needs no change. A test should set the text of the search field and check which items are hidden, the chosen id and the state of the OK button. It should cover a hidden preselection with one match and with several, a visible preselection that stays, a search without matches, and emptying the field both with and without a preselection. Object names on the field and the message let a test find them in the same way as `partnerList`.

@@ -2,7 +2,8 @@
  * Shows the partners in a list and gives back the id of the chosen one. bundledPartners reads and
  * sorts the entries, the constructor turns them into items that show the name and carry the id as
  * user data, and chosenId reads that data from the current item. The OK button is enabled only
- * while there is a current item.
+ * while there is a current item. The search field hides the items whose name does not match, and an
+ * item that it hides does not stay the current one.
  */
 #include "KXPartnerSelectionDialog.h"
 
@@ -13,11 +14,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the items whose text contains every word of the search, in any order and case, hides the
+// others and returns the shown ones. A blank search gives one empty word, which every text contains.
+QList<QListWidgetItem*> filterItems(QListWidget* list, const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    QList<QListWidgetItem*> shown;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches)
+            shown.append(item);
+    }
+    return shown;
+}
+
+} // namespace
 
 KXPartnerSelectionDialog::KXPartnerSelectionDialog(const QList<Partner>& partners, const QString& current,
                                                    QWidget* parent)
@@ -29,6 +54,11 @@
     auto* explanation = new QLabel(tr("Bitte wählen Sie den Anbieter, bei dem Sie bestellen möchten."), this);
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("partnerSearch"));
+    search->setPlaceholderText(tr("Partner suchen"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     myList->setObjectName(QStringLiteral("partnerList"));
     for (const Partner& partner : partners) {
         auto* item = new QListWidgetItem(partner.name, myList);
@@ -37,6 +67,13 @@
             myList->setCurrentItem(item);
     }
     layout->addWidget(myList);
+    // The list was created first; Tab follows the order on screen, but the list has the focus first.
+    setTabOrder(search, myList);
+    myList->setFocus();
+    auto* noMatch = new QLabel(tr("Kein Partner passt zu dieser Suche."), this);
+    noMatch->setObjectName(QStringLiteral("noPartnerFound"));
+    noMatch->setVisible(false);
+    layout->addWidget(noMatch);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     // Set directly because the connection below is made after the preselection and would miss it.
@@ -49,6 +86,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    QListWidgetItem* preselected = myList->currentItem();
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch, preselected](const QString& text) {
+        const bool searching = !text.trimmed().isEmpty();
+        const QList<QListWidgetItem*> shown = filterItems(myList, text);
+        noMatch->setVisible(searching && shown.isEmpty());
+        // Hiding an item leaves it current, and OK would then return a partner the user cannot see.
+        if (myList->currentItem() && myList->currentItem()->isHidden())
+            myList->setCurrentItem(nullptr);
+        if (myList->currentItem())
+            return;
+        if (!searching)
+            myList->setCurrentItem(preselected);
+        else if (shown.size() == 1)
+            myList->setCurrentItem(shown.first());
+    });
 }
 
 QString KXPartnerSelectionDialog::chosenId() const
